The Clipsheet tests prove too little about what the command copies. The one successful copy they check uses a single rectangular selection, so a command that copied the selection's whole bounding rectangle would pass. Redoing a copy that was undone is not checked, nor is where the copy lands when another layer already stands above the source. We want the tests to cover a selection in separate parts, the copy's place between its source and an existing upper layer, and redo. They should also confirm that the source layer keeps its pixels when nothing is copied.

The successful copy is judged today against one rectangle, `sel`. The code copies `inside` from `src_` into `expected`, zeroes the same rectangle in a second read of the copy to check that the rest is empty, and then walks the canvas pixel by pixel. For that selection the check is exact, but the shape is too simple to separate two different behaviours.

With a single rectangle, the selection and its bounding rectangle are the same set of pixels. A command that ignored the selection mask and copied the bounding rectangle would therefore give exactly the expected image. Clipsheet promises to copy the selected pixels, so I want a selection where the two sets differ.

I select two rectangles in opposite corners, {0, 0, 12, 9} and {36, 22, 48, 32}, given that `kW` is 48 and `kH` is 32. Their bounding rectangle is the whole canvas. Take pixel (20, 15), which lies in neither part. `CopyOf` leaves it at 0, while a bounding-rectangle copy would hold the source's pixel there, and the comparison would fail at the first such non-zero pixel. Under the present lines nothing asks that question.

Both parts are drawn inside one `EditSelection` call, with the canvas as its box. Two successive `SelectRect` calls would be shorter, but they would rest on how a second selection edit combines with the first, and this test has no business depending on that. Drawing both into one node over an empty selection leaves no doubt about which pixels are selected.

The history check also stops halfway. After `Undo(1)` and a cycle, the test looks at the layer count and the alerts. I add that the undo list is back to `undo_before` and that `layer_` still holds `src_`. Then I redo the step, run a cycle, and expect `layers + 1` layers with the copy at `index + 1` holding the same `expected` image. An undo operation keeps the layer it took out of the tree alive, so the pixels should come back with the layer. A redo that brought back an empty layer would satisfy a count alone, which is why the pixels are compared as well.

Placement needs its own case. The document inserts a new layer above the selected one, and the interesting situation is a source that already has a neighbour above it. I get that neighbour by running Clipsheet itself once: the copy it makes ends up selected, so I keep that layer as `first`. I then select `layer_` again and run the command a second time. The new copy must be at `index + 1` and `first` must have moved to `index + 2`. A command that always put its copy on top of the tree would leave `first` at `index + 1` and fail.

The two selections in that case are chosen with care. The first is {12, 8, 20, 16} and the second is {10, 6, 30, 20}, which contains the first completely. Whether the second edit replaces the selection or adds to it, the result is the second rectangle. The expected images are therefore certain, and both layers can be compared in full. `first` must still show only its smaller rectangle after the second run.

With four copied images to verify, repeating the present block would be clumsy. I move its two halves into the fixture: `CopyOf` builds the expected image from a list of rectangles, and `ExpectPixels` compares a layer with an image. `ExpectPixels` covers the whole canvas, so the separate check that the outside is empty becomes redundant: `expected` is 0 there, and any non-zero byte fails the comparison. The `absdiff` check on the source becomes the same call with `src_`.

One check must not get lost in this move. The present loop counts pixels with alpha 255 in `expected` and requires at least one, which proves that opaque pixels really take part in the comparison. I keep that requirement by extracting channel 3 of `expected` and counting the entries equal to 255. It stays in the rectangle test and out of `ExpectPixels`, because it is a statement about the input and not about a layer.

`ExpectPixels` uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates, as the present loop does. A fatal failure inside a helper does not end the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps follow, which also reports the line of the call that failed. That matters once several layers go through the same helper.

The cases in which no copy is made can use the helper too. The test without a selection, and then without a selected layer, counts layers but never looks at the source's pixels. One comparison after the second run covers both runs. In the short-memory test the painting has been undone before the command runs, so `layer_` should show `src_` again. I compare it right after the alert check, before the redo brings the painted pixels back.

I leave some things out on purpose. I do not assert which layer is selected after undo or redo, because I have no statement of what the document promises there. Partly selected mask values are also left alone: every selection here is drawn with 255, and how Clipsheet treats a soft edge still has to be settled before a test fixes it.

Only the expectations grow; the command is untouched. The opening comment of the tests describes the history entry as one that undo takes back. Since redo is now part of what is checked, the comment should say so, and also that the new layer goes directly above its source.

@@ -1,5 +1,6 @@
 // Clipsheet through the facade: the selected pixels of the selected layer go
-// to a new layer above it, as one history entry that undo takes back.
+// to a new layer directly above it, as one history entry that undo takes back
+// and redo puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     src_ = Pixels(layer_);
   }
 
+  // What a copy of `parts` of the source holds: its pixels there, 0 elsewhere.
+  cv::Mat CopyOf(const std::vector<RECT>& parts) const {
+    cv::Mat expected = cv::Mat::zeros(kH, kW, CV_8UC4);
+    for (const RECT& r : parts) {
+      const cv::Rect inside(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      src_(inside).copyTo(expected(inside));
+    }
+    return expected;
+  }
+  // Compares every byte, alpha included, over the whole canvas.
+  void ExpectPixels(const std::shared_ptr<IImgLayer>& layer, const cv::Mat& expected) const {
+    const cv::Mat got = Pixels(layer);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(got.at<cv::Vec4b>(y, x), expected.at<cv::Vec4b>(y, x)) << "(" << x << "," << y << ")";
+  }
+
   cv::Mat src_;
 };
 
@@ -50,30 +68,58 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(doc_->GetSelectLayer().lock(), copy);
   EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
-  cv::Mat expected = cv::Mat::zeros(kH, kW, CV_8UC4);
-  const cv::Rect inside(sel.left, sel.top, sel.right - sel.left, sel.bottom - sel.top);
-  src_(inside).copyTo(expected(inside));
-  cv::Mat outside = Pixels(copy);
-  outside(inside).setTo(cv::Scalar::all(0));
-  EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
   // Every selected pixel is copied exactly, its alpha (255 included) too.
-  const cv::Mat got = Pixels(copy);
-  int opaque = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(got.at<cv::Vec4b>(y, x), expected.at<cv::Vec4b>(y, x)) << "(" << x << "," << y << ")";
-      opaque += expected.at<cv::Vec4b>(y, x)[3] == 255;
-    }
-  }
-  EXPECT_GT(opaque, 0);
-  cv::Mat diff;
-  cv::absdiff(Pixels(layer_), src_, diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+  const cv::Mat expected = CopyOf({sel});
+  cv::Mat alpha;
+  cv::extractChannel(expected, alpha, 3);
+  EXPECT_GT(cv::countNonZero(alpha == 255), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(copy, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(layer_, src_));
 
   doc_->Undo(1);
   Cycle();
   EXPECT_EQ(doc_->GetLayerSize(), layers);
+  EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(layer_, src_));
+
+  doc_->Redo(1);
+  Cycle();
+  ASSERT_EQ(doc_->GetLayerSize(), layers + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(doc_->GetLayerAtIndex(index + 1), expected));
   EXPECT_TRUE(alerts_.empty());
+}
+
+// Two parts in opposite corners: what lies between them is inside the
+// selection's bounding rectangle, but not selected.
+TEST_F(ClipsheetTest, PixelsBetweenSelectedPartsAreNotCopied) {
+  const std::vector<RECT> parts{RECT{0, 0, 12, 9}, RECT{36, 22, kW, kH}};
+  EditSelection(RECT{0, 0, kW, kH}, [&](EditNode* n) {
+    for (const RECT& r : parts)
+      n->m_OverImg.RectFillMask(r.left - n->m_NodeRect.left, r.top - n->m_NodeRect.top, r.right - r.left,
+                                r.bottom - r.top, 255);
+  });
+  const int layers = doc_->GetLayerSize();
+  ASSERT_TRUE(c_.RunCommand("Clipsheet", nullptr));
+  ASSERT_EQ(doc_->GetLayerSize(), layers + 1);
+  ExpectPixels(doc_->GetLayerAtIndex(doc_->GetLayerIndex(layer_) + 1), CopyOf(parts));
+}
+
+TEST_F(ClipsheetTest, ACopyGoesBetweenItsSourceAndTheLayerAbove) {
+  // The second selection contains the first, so it is `large` whether the
+  // two are joined or the second replaces the first.
+  const RECT small{12, 8, 20, 16}, large{10, 6, 30, 20};
+  const int layers = doc_->GetLayerSize();
+  const int index = doc_->GetLayerIndex(layer_);
+  SelectRect(small);
+  ASSERT_TRUE(c_.RunCommand("Clipsheet", nullptr));
+  const auto first = doc_->GetSelectLayer().lock();
+  doc_->SetSelectLayer(layer_);
+  SelectRect(large);
+  ASSERT_TRUE(c_.RunCommand("Clipsheet", nullptr));
+  ASSERT_EQ(doc_->GetLayerSize(), layers + 2);
+  ASSERT_EQ(doc_->GetLayerAtIndex(index + 2), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(doc_->GetLayerAtIndex(index + 1), CopyOf({large})));
+  ExpectPixels(first, CopyOf({small}));
 }
 
 TEST_F(ClipsheetTest, WithoutASelectionNothingChanges) {
@@ -88,6 +134,7 @@
   SelectRect(RECT{1, 1, 5, 5});
   c_.RunCommand("Clipsheet", nullptr);
   EXPECT_EQ(alerts_, (std::vector<std::string>{"選択レイヤーがありません"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(layer_, src_));
   EXPECT_EQ(doc_->GetLayerSize(), layers);
 }
 
@@ -112,6 +159,7 @@
     EXPECT_TRUE(c_.RunCommand("Clipsheet", nullptr));
   }
   EXPECT_EQ(alerts_, (std::vector<std::string>{kNotEnoughMemoryText}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(layer_, src_));
   EXPECT_EQ(doc_->GetLayerSize(), layers);
   EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
   EXPECT_EQ(doc_->GetUndoHandleAt(static_cast<int>(undo_before) - 1), newest);
